Some of the signed-record tests pass without checking what their comments claim. The sealing test checks a signature it has just made itself, so the self hash and signature stored in the record are never compared with independent values. The tamper table has no case for a changed parent hash, and none showing that a hash mismatch is reported ahead of a broken key. The verifier cache test accepts any error for a swapped key, and its comment names the wrong cached key. Please make these tests examine the record and the exact result, so that a regression in sealing or verification cannot slip past them.

The sealing test is meant to tie a record's self hash and signature to the record's own fields, but its middle part does not look at either of them. It computes the digest d from seq, timestamp_nanos, event and parent_hash, then calls kp.sign on d and hands that new signature to the verifier. That only proves that the keypair and the verifier agree with each other. The values in r.self_hash and r.signature are not read there at all.

The line above it, which expects verify_text to give "ok", does read the record, but it trusts verify_signed_event to be right. Suppose seal_event and verify_signed_event both drifted in the same way, for example by both signing the parent hash instead of the digest. Under the present lines verify_text would still give "ok", and the verifier would still accept the signature that the test makes for itself, so the test would pass. With the new lines, the signature decoded from r.signature is checked against d, the verifier refuses it, and the test fails.

So I compare r.self_hash with the hex of d, and decode r.signature into a 64-byte array before giving it to the separate verifier. hex_decode returns the decoded length even when it exceeds the capacity, so I assert that the length equals the array size, otherwise an overlong signature could pass on its first 64 bytes. I also keep the kp.sign call, now as the value that the stored signature must equal. Signing is deterministic under RFC 8032, so equality is a fair demand, and together with the verifier call it still implies what the old line checked.

One assumption needs care here. The test takes the signed message to be the raw bytes of the digest and not its hex text. The present line already signs d.data() with d.size(), and seal_event probably does the same, but that should be confirmed against its definition, because the old line would not have noticed a difference.

In the tamper table, the event row shows that a changed payload gives "self_hash mismatch", but parent_hash has no row of its own, although it is the field that links one record to the next. I append one '0' to it and expect the same text. Appending changes the string whatever it held, so the case does not depend on the genesis value. The second new row changes seq to 1, cuts the key to 62 digits and sets the signature to "x". Verification recomputes and compares the hash before it turns to the key, so "self_hash mismatch" is the right answer, and a reordering would show up as a key error instead.

The cache test ends with EXPECT_FALSE, which any error satisfies. If the swapped record failed with "self_hash mismatch" for some unrelated reason, the present line would pass even though no verifier had been consulted. The new expectation is the text "key: signature verification failed", which only fits a record whose hash is good and whose signature does not match the key. The comment is also wrong: each round verifies rb last, and VerifierCache keeps only the verifier of the last key met, so after the loop it holds the one for b and not the one for a. That makes the swap a sharper case than the comment suggests, since a stale verifier would accept b's signature.

To get the text through the cache, I give verify_text an optional VerifierCache pointer that defaults to nullptr, the same default that verify_signed_event has, so its one-argument calls behave as before. Calling display on the error inside the cache test would also work, but it would repeat what the helper does and would need its own handling of the success case.

I make the swap on a copy of rb instead of on rb itself, so that both good records can be verified once more after the failure. That pins down that a refused signature leaves the cache usable: ra is checked first, then rb, and both must give "ok". Nothing outside the tests changes, and every expected text is one that verification should already produce.

@@ -30,8 +30,9 @@
 }
 
 // Turns the result into "ok" or its display text, so each case is a single string comparison.
-std::string verify_text(const SignedEvent& r) {
-  auto result = verify_signed_event(r);
+// A cache, when given, supplies the verifier.
+std::string verify_text(const SignedEvent& r, VerifierCache* cache = nullptr) {
+  auto result = verify_signed_event(r, cache);
   return result ? std::string("ok") : display(result.error());
 }
 
@@ -42,15 +43,22 @@
   return s;
 }
 
-// The hash is rebuilt from the record's own fields, and the keypair's signature over it is checked
-// by a separate verifier. This ties the self hash to exactly those four inputs.
+// The hash is rebuilt from the record's own fields and compared with the stored self hash. The
+// stored signature is decoded and checked over that hash by a separate verifier, so the test does
+// not rest on verify_signed_event alone.
 TEST(Seal, RecordVerifiesAndHashesItsOwnFields) {
   SigningKeypair kp = keypair(7);
   SignedEvent r = sealed(kp);
   EXPECT_EQ(verify_text(r), "ok");
   Digest d = compute_self_hash(r.seq, r.timestamp_nanos, r.event, r.parent_hash);
+  EXPECT_EQ(r.self_hash, hex_encode(d.data(), d.size()));
+  ed25519::Signature signature{};
+  auto length = hex_decode(r.signature, signature.data(), signature.size());
+  ASSERT_TRUE(length.has_value());
+  ASSERT_EQ(*length, signature.size());
   ed25519::Verifier verifier(kp.public_key().data());
-  EXPECT_TRUE(verifier.verify(kp.sign(d.data(), d.size()).data(), d.data(), d.size()));
+  EXPECT_TRUE(verifier.verify(signature.data(), d.data(), d.size()));
+  EXPECT_EQ(signature, kp.sign(d.data(), d.size()));
   EXPECT_EQ(r.signer_pubkey, kp.pubkey_hex());
   EXPECT_GT(r.timestamp_nanos, 1700000000000000000u);
 }
@@ -96,6 +104,17 @@
         Tamper{"timestamp", [](SignedEvent& r) { r.timestamp_nanos += 1; }, "self_hash mismatch"},
         Tamper{"event",
                [](SignedEvent& r) { std::get<SessionEnded>(r.event).reason = "undone"; },
+               "self_hash mismatch"},
+        Tamper{"parent_hash", [](SignedEvent& r) { r.parent_hash.push_back('0'); },
+               "self_hash mismatch"},
+        Tamper{"self_hash_checked_before_key",
+               [](SignedEvent& r) {
+                 // The hash, the key and the signature are all broken here, and the hash is the
+                 // one reported.
+                 r.seq = 1;
+                 r.signer_pubkey.resize(62);
+                 r.signature = "x";
+               },
                "self_hash mismatch"},
         Tamper{"other_key",
                [](SignedEvent& r) { r.signer_pubkey = keypair(4).pubkey_hex(); },
@@ -143,18 +162,22 @@
   EXPECT_EQ(verify_text(r), "key: signature verification failed");
 }
 
-// Two keys alternate through the cache for three rounds. Then b's record is given a's key, and the
-// verifier cached for a does not accept b's signature.
+// Two keys alternate through the cache for three rounds, which leaves b's verifier in it. Then a
+// copy of b's record is given a's key: b's verifier would accept the signature, a's does not.
 TEST(Verify, CacheFollowsTheKeyOfEachRecord) {
   SigningKeypair a = keypair(10), b = keypair(11);
   VerifierCache cache;
   SignedEvent ra = sealed(a), rb = sealed(b);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(verify_signed_event(ra, &cache));
-    EXPECT_TRUE(verify_signed_event(rb, &cache));
+    EXPECT_EQ(verify_text(ra, &cache), "ok");
+    EXPECT_EQ(verify_text(rb, &cache), "ok");
   }
-  rb.signer_pubkey = ra.signer_pubkey;
-  EXPECT_FALSE(verify_signed_event(rb, &cache));
+  SignedEvent swapped = rb;
+  swapped.signer_pubkey = ra.signer_pubkey;
+  EXPECT_EQ(verify_text(swapped, &cache), "key: signature verification failed");
+  // The refused signature leaves the cache usable for both keys.
+  EXPECT_EQ(verify_text(ra, &cache), "ok");
+  EXPECT_EQ(verify_text(rb, &cache), "ok");
 }
 
 // Fields come out in record order and the args keep their insertion order (z before a). 1e16
